The dialing tests check the dial commands only for preset 1. If KTVOICE took the number, the PBX flag or the long-distance flag of preset 2 or 3 from another entry, the table of command lines would still pass. The repeat test has a similar blind spot. It calls preset 1 with F3 and then presses F3 to repeat, so repeating the last call and dialing preset 1 again look the same. Please have the command-line table cover all three presets, with the other entries set differently, and make the repeat test tell the two meanings of F3 apart.

The command-line table is the main check of what KTVOICE sends for each combination of PBX prefix and long-distance service. Its rows write to `entry_pbx[1]`, `entry_ld[1]` and `entry_number[1]`, and the loop then presses F3, which dials entry 1. Presets 2 and 3 therefore never take part in it.

That matters because the number and the two flags are stored per entry. `DialSettings` holds three arrays of four elements, where element 0 is the free entry and elements 1 to 3 are the presets. A program that reads one of these arrays with a fixed index, or with the index of another entry, could dial preset 1 correctly and still get the others wrong.

The other texts are shared. The access code, user code, PBX prefix, dial command and the two delays exist once and do not depend on the entry. The expected commands and the expected screen values of a row are therefore the same whichever preset is dialed, as long as that preset receives the number and flags the row asks for. So I can keep every expectation in the table and only make the index variable.

Each row's `change` function will take the preset as a second argument and use it instead of the literal 1. The `plain` and `pulse dialing` rows touch nothing that belongs to an entry, so they leave that parameter unnamed. `dialing_texts` takes the preset too. It will also write 0 into both flags of that preset, because its comment promises no flags and I do not want that promise to rest on what the program image holds for presets 2 and 3.

Dialing the other presets is only half of the check. If the remaining entries kept whatever the image gives them, a flag read from the wrong entry could easily hold the same value as the right one. I will therefore fill every other entry with contrasting data: a number that ends in the index of its entry, and flags opposite to those of the preset being dialed.

The order of the setup steps matters here. The shared texts come first, then the row's own change, and the contrast comes last, because it reads the final flags of the preset in order to invert them. If it ran before the row's change, a row that sets `entry_pbx` would end up with the same PBX flag in all four entries, and the contrast would be lost in exactly the rows that need it.

Take the `plain` row with preset 2 as an example. Today no such run exists; the row sets `entry_number[1]` to 5551234, presses F3 and expects `AT DT5551234\r`. With the new lines, entry 2 holds 5551234 with both flags 0, while entry 1 holds 5550101 with both flags 1, and the key is F4. The expected command is still `AT DT5551234\r`. A program that read the number from entry 1 would send 5550101, and one that read the PBX flag from entry 1 would put `9,,` in front of the number.

Not every row can notice every mistake. With an empty access code the long-distance flag has no effect on the expected command, and with an empty prefix the PBX flag has none either. In each of those two rows that one flag, if taken from the wrong entry, goes unnoticed. The `plain`, PBX and long-distance rows do react to the flags, so the table as a whole still catches it.

To run the table once per preset, I prefer to turn the body of the present test into a function that takes the preset, and to let the test of the same name call it in a loop from 1 up to, but not including, `settings::kEntryCount`. A nested loop inside the test would work as well, but a fatal assertion in it would end the whole test. In a separate function such an assertion ends only the run for that preset, and the next preset is still tried.

A parameterized test would be another way to get one run per preset. It would need a test suite of its own and would change the name under which this test is known, which is more disturbance than the gain justifies. With `SCOPED_TRACE` naming the preset, a failure message already says which one was dialed, and the messages that carry the row's name can stay as they are.

The key follows from the preset: F3 dials preset 1, and F4 and F5 presumably dial presets 2 and 3 in the same order. I build the name as `F` followed by the preset number plus 2. The free entry is not dialed in the table; it serves as one of the contrasting entries. The 12 seconds after the key can stay, since the longest row is equally long for any preset.

The repeat test has a related weakness. It stores 5551234 in preset 1, calls it with F3, and later presses F3 again on the dialing screen, where the key should repeat the last call. The comment there points out that F3 means something else on the main menu, but the test cannot show the difference. If F3 still dialed preset 1 on this screen, the line would carry the same three `AT DT5551234\r` commands, and the test would pass.

Making the first call with another preset removes the ambiguity. Preset 1 keeps 5551234, preset 2 gets 5550102, and F4 makes the first call. The expected bursts become the reset and three times `AT DT5550102\r`. If F3 dialed preset 1 again, the third burst would be `AT DT5551234\r` and the comparison would fail. The keys that must only beep, the titles and the CTRL E repeat are checked exactly as before, and the call of preset 1 with F3 remains covered by the table.

The cost is moderate. The table has ten rows, so thirty machines are set up instead of ten, but they run in virtual time, so the simulated seconds are not spent waiting. I expect no change to the program to be necessary, because the new expectations only apply to the other presets what already holds for preset 1. If one of them did fail, it would probably point to a real mix-up between entries. The two comments that speak of preset 1 alone, one on the `change` member and one on `dialing_texts`, have to be reworded, as does the remark about F3 inside the loop.

@@ -39,14 +39,27 @@
 // four values on the screen. An empty value means that the row shows its label alone.
 struct DialCase {
   const char* name;
-  std::function<void(settings::DialSettings&)> change;  // preset 1's flags and texts
+  std::function<void(settings::DialSettings&, int)> change;  // flags and texts for the preset given
   std::vector<Command> commands;
   std::array<std::string, 4> shown;  // Number, PBX, LD Access and LD Code values
 };
 
-// Preset 1 with every dialing text set and no flags.
-void dialing_texts(settings::DialSettings& d) {
-  d.entry_number[1].assign("5551234");
+// Gives every entry but the preset a number of its own and the opposite of the preset's flags, so
+// that a number or a flag taken from the wrong entry does not pass for the right one.
+void contrast_other_entries(settings::DialSettings& d, int preset) {
+  for (int e = 0; e < settings::kEntryCount; ++e) {
+    if (e == preset) continue;
+    d.entry_number[e].assign("555010" + std::to_string(e));
+    d.entry_ld[e] = d.entry_ld[preset] != 0 ? 0 : 1;
+    d.entry_pbx[e] = d.entry_pbx[preset] != 0 ? 0 : 1;
+  }
+}
+
+// The given preset with every dialing text set and no flags.
+void dialing_texts(settings::DialSettings& d, int preset) {
+  d.entry_number[preset].assign("5551234");
+  d.entry_ld[preset] = 0;
+  d.entry_pbx[preset] = 0;
   d.pbx_prefix.assign("9");
   d.pbx_delay = 2;
   d.access_code.assign("1010");
@@ -58,66 +71,71 @@
 // All but the last end in a semicolon, which keeps a Hayes-type modem in command mode so that it
 // can take the next one. An empty access code turns the whole split off, user code included, and
 // an empty PBX prefix takes its commas with it.
-TEST(VoiceDialing, CommandLinesForEveryPbxAndLongDistanceChoice) {
+void expect_command_lines(int preset) {
   const std::vector<DialCase> cases = {
-      {"plain", [](settings::DialSettings&) {}, {{1, "AT DT5551234\r"}}, {"5551234", "", "", ""}},
+      {"plain", [](settings::DialSettings&, int) {}, {{1, "AT DT5551234\r"}}, {"5551234", "", "", ""}},
       {"PBX 9 with two pauses",
-       [](settings::DialSettings& d) { d.entry_pbx[1] = 1; },
+       [](settings::DialSettings& d, int preset) { d.entry_pbx[preset] = 1; },
        {{1, "AT DT9,,5551234\r"}},
        {"5551234", "9", "", ""}},
       {"long distance",
-       [](settings::DialSettings& d) { d.entry_ld[1] = 1; },
+       [](settings::DialSettings& d, int preset) { d.entry_ld[preset] = 1; },
        {{1, "AT DT1010;\r"}, {3, "AT DT5551234;\r"}, {3, "AT DT4711\r"}},
        {"5551234", "", "1010", "4711"}},
       {"PBX and long distance",
-       [](settings::DialSettings& d) {
-         d.entry_pbx[1] = 1;
-         d.entry_ld[1] = 1;
+       [](settings::DialSettings& d, int preset) {
+         d.entry_pbx[preset] = 1;
+         d.entry_ld[preset] = 1;
        },
        {{1, "AT DT9,,1010;\r"}, {3, "AT DT5551234;\r"}, {3, "AT DT4711\r"}},
        {"5551234", "9", "1010", "4711"}},
       {"long-distance flag with an empty access code",
-       [](settings::DialSettings& d) {
-         d.entry_ld[1] = 1;
+       [](settings::DialSettings& d, int preset) {
+         d.entry_ld[preset] = 1;
          d.access_code.assign("");
        },
        {{1, "AT DT5551234\r"}},
        {"5551234", "", "", ""}},
       {"PBX flag with an empty prefix",
-       [](settings::DialSettings& d) {
-         d.entry_pbx[1] = 1;
+       [](settings::DialSettings& d, int preset) {
+         d.entry_pbx[preset] = 1;
          d.pbx_prefix.assign("");
        },
        {{1, "AT DT5551234\r"}},
        {"5551234", "", "", ""}},
-      {"empty number", [](settings::DialSettings& d) { d.entry_number[1].assign(""); }, {{1, "AT DT\r"}},
+      {"empty number",
+       [](settings::DialSettings& d, int preset) { d.entry_number[preset].assign(""); },
+       {{1, "AT DT\r"}},
        {"", "", "", ""}},
       {"empty number behind the PBX",
-       [](settings::DialSettings& d) {
-         d.entry_number[1].assign("");
-         d.entry_pbx[1] = 1;
+       [](settings::DialSettings& d, int preset) {
+         d.entry_number[preset].assign("");
+         d.entry_pbx[preset] = 1;
        },
        {{1, "AT DT9,,\r"}},
        {"", "9", "", ""}},
       {"thirty characters, sixteen shown",
-       [](settings::DialSettings& d) { d.entry_number[1].assign("123456789012345678901234567890"); },
+       [](settings::DialSettings& d, int preset) { d.entry_number[preset].assign("123456789012345678901234567890"); },
        {{1, "AT DT123456789012345678901234567890\r"}},
        {"1234567890123456", "", "", ""}},
-      {"pulse dialing", [](settings::DialSettings& d) { d.dial_command.assign("AT DP"); }, {{1, "AT DP5551234\r"}},
+      {"pulse dialing",
+       [](settings::DialSettings& d, int) { d.dial_command.assign("AT DP"); },
+       {{1, "AT DP5551234\r"}},
        {"5551234", "", "", ""}},
   };
   for (const DialCase& c : cases) {
     pc::ScriptedLine line;
     // The texts are set first and the row's change second, so that a row can blank or replace any
-    // of them.
+    // of them. The other entries come last, as their flags are the opposite of the row's.
     VoiceDesk v(&line, "", [&](voice::KtVoiceData& k) {
-      dialing_texts(k.settings.block.dial);
-      c.change(k.settings.block.dial);
+      dialing_texts(k.settings.block.dial, preset);
+      c.change(k.settings.block.dial, preset);
+      contrast_other_entries(k.settings.block.dial, preset);
     });
     v.pop_up();
-    // F3 dials entry 1, the one the rows change. The time given covers the longest row, with three
+    // F3, F4 and F5 dial presets 1, 2 and 3. The time given covers the longest row, with three
     // commands and the DIALING wait, so the title below is already DIALED.
-    v.key("F3", 12 * kSecond);
+    v.key("F" + std::to_string(preset + 2), 12 * kSecond);
     const std::vector<Burst> sent = voicetest::bursts(line);
     // The extra burst is the reset sent by the pop-up. This has to be an ASSERT, since the loop
     // below indexes sent by the number of commands.
@@ -137,6 +155,15 @@
   }
 }
 
+// The number and both flags belong to the entry, the other texts to all of them, so every preset
+// must give the same commands for the same row.
+TEST(VoiceDialing, CommandLinesForEveryPbxAndLongDistanceChoice) {
+  for (int preset = 1; preset < settings::kEntryCount; ++preset) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    expect_command_lines(preset);
+  }
+}
+
 TEST(VoiceDialing, EveryPopUpResetsThePortAndTheModem) {
   pc::ScriptedLine line;
   VoiceDesk v(&line);
@@ -203,9 +230,13 @@
 
 TEST(VoiceDialing, RepeatDialsAgainAndTheFKeyOnlyBeeps) {
   pc::ScriptedLine line;
-  VoiceDesk v(&line, "", [](voice::KtVoiceData& k) { k.settings.block.dial.entry_number[1].assign("5551234"); });
-  v.pop_up();
-  v.key("F3", 7 * kSecond);
+  VoiceDesk v(&line, "", [](voice::KtVoiceData& k) {
+    k.settings.block.dial.entry_number[1].assign("5551234");
+    k.settings.block.dial.entry_number[2].assign("5550102");
+  });
+  v.pop_up();
+  // The call is preset 2's, so that a repeat with F3 differs from dialing preset 1.
+  v.key("F4", 7 * kSecond);
   for (const char* key : {"F", "f", "ALT-F", "ENTER", "F5"}) {
     // The count is read again for each key, so every one of them must give exactly one tone and
     // leave the screen as it is.
@@ -214,7 +245,7 @@
     EXPECT_EQ(v.beeps(), tones + 1) << key;
     EXPECT_EQ(v.title(), "  DIALED") << key;
   }
-  // On the main menu F3 dialed preset 1, but on this screen it repeats the last call.
+  // On the main menu F3 dials preset 1, but on this screen it repeats the last call, preset 2.
   v.key("F3", 200 * kMillisecond);
   EXPECT_EQ(v.title(), "  DIALING");
   v.advance(7 * kSecond);
@@ -226,7 +257,7 @@
   // One reset and three identical dial commands, from the first call, F3 and CTRL E. A repeat
   // stays within the same pop-up and so sends no reset.
   EXPECT_EQ(voicetest::burst_texts(line),
-            (std::vector<std::string>{kReset, "AT DT5551234\r", "AT DT5551234\r", "AT DT5551234\r"}));
+            (std::vector<std::string>{kReset, "AT DT5550102\r", "AT DT5550102\r", "AT DT5550102\r"}));
 }
 
 TEST(VoiceDialing, EscStopsTheDialAndHangsUp) {
